When an effect control in the inspector appears to do nothing, the program leaves no trace of why. A live preview can be refused because no page is set, no clip is selected, the clip is of the wrong kind, its track is locked or an engine feature is missing, and none of these reaches a log. Worse, a colour, chroma key or drop shadow commit whose preview was refused still asks for a history step and records its usual metric, as if values had been stored. Make both situations diagnosable from the log, without changing messages, notices, history or metrics.

The starting point is `effect_preview_clip`, the gate for the effect previews. It answers a null pointer for several unrelated reasons, and its callers pass that on as a plain false. A locked track shows the locked message and a missing engine feature shows a notice, but the other refusals produce nothing at all. Someone looking into a slider that has no effect cannot tell an empty selection from a clip of a kind the effect does not take.

The commit side is more misleading. In `commit_color_adjustments` the call to `run_edit` sits in a block of its own, while `commit_history(COLOR_ADJUST_LABEL)` and the `color-adjust` metric come after that block and run either way. The chroma key and the drop shadow are built alike. When the preview is refused, the metric therefore looks exactly like the metric of a commit that stored its values.

I considered leaving these functions early after a refused preview, which would remove the misleading metric altogether. That changes behaviour, though: the history call would no longer happen, and other code may rely on it. Adding a field to the metric detail is also possible, but whatever reads those details probably expects their present form. A separate log line gives the information and leaves both calls alone.

For the log I use a Qt logging category named `velmora.inspector.effects`. The file already depends on Qt, the category can be filtered by the usual logging rules, and it needs only one extra include. `record_metric` is a poor fit for refusals, because it takes a start time and a threshold, and a refused preview has no duration worth measuring.

The two situations need different levels. The sliders' `valueChanged` signals call the previews, so a refused drag can repeat the same refusal many times, and that belongs at debug level. A commit without an edit normally comes once at the end of a gesture, so it is an info line. The category is created with `QtInfoMsg` as its lowest enabled level, which means the debug lines stay off until a logging rule switches them on, while the info line appears by default.

One refusal stays out of the log on purpose. While the host fills the controls, `updating_controls()` is true and the change signals are turned away as a matter of course. Logging that would produce a burst of lines whenever a clip is loaded, and they would bury the useful ones. I therefore split the combined condition: loading returns quietly, and a missing page returns after a line with the reason `no-page`. The order of the two tests stays as it is, and both still answer null.

The verdict alone is not precise enough to print. `EffectPreviewVerdict::NoClip` also covers a selected clip that the effect cannot take, so the reason has to look at the clip pointer as well: a null pointer gives `no-clip`, and any other gives `kind-not-taken`. The line also carries the layer id and the numeric kind when there is a clip. I print the number because I would still have to check whether the model offers a name for a kind.

The line also has to say which effect was refused, and the label passed to `effect_preview_clip` already does that for the other effects. The chroma key passes none, so its line would have an empty effect field. Giving it the label `クロマキー` closes that hole. The label otherwise serves only the missing-feature notice, and the chroma guard keeps its default of an available feature, so no new notice can result. The comment that says no label is passed has to change with it.

Take a text clip with id `a1` and a colour preview. Today the verdict is `NoClip`, the function returns null and nothing is written. With the debug level on, the log will read `preview refused: effect=カラー調整 reason=kind-not-taken layer=a1` followed by the kind number. With nothing selected, the same call gives `reason=no-clip` and no layer field. The return value is null in both cases, exactly as now.

Now take a colour commit on an unlocked video clip `a1` when the engine has neither colour feature. Today the notice appears, nothing is stored, and the history call and the metric follow. Afterwards the same things happen, with one info line before the history call: `commit without edit: metric=color-adjust layer=a1 updating_controls=false page=true`. The two flags matter because the loading refusal writes no line of its own. When they read false and true, loading and a missing page are both ruled out, which for colour and shadow leaves the engine feature as the likely cause.

The background blur needs no commit line, because a refused preview ends that commit before anything is recorded, and its refusal is already covered by the shared preview gate. The log helpers only read the clip they are given. The commit helper takes the clip by reference, which is safe because the metric call dereferences the same pointer a few lines later.

A test should install a message handler, enable debug output for the category, and check the reason for an empty selection, an unsuitable kind, a locked track and a missing feature. It should also check that a preview refused during loading writes no line, and that an allowed preview writes none either. For the commits, a missing colour or shadow feature should give exactly one info line while the history and metric calls still arrive at the host, and a normal commit should give no line at all.

@@ -13,6 +13,7 @@
 #include "inspector/inspector_apply.h"
 #include "inspector/inspector_page.h"
 
+#include <QLoggingCategory>
 #include <QSlider>
 
 #include <algorithm>
@@ -22,6 +23,43 @@
 namespace velmora::inspector {
 
 namespace {
+
+// What the effect controls turn away, for the log. A refused preview is a debug line, because a
+// drag can repeat it at every step of a slider. A commit that goes on without an edit normally
+// comes once per gesture and is an info line. QtInfoMsg keeps the debug lines off until a logging
+// rule switches them on.
+Q_LOGGING_CATEGORY(effects_log, "velmora.inspector.effects", QtInfoMsg)
+
+// The verdict says NoClip for an empty selection and for a clip whose kind the effect does not
+// take; the clip pointer tells the two apart.
+const char *refusal_reason(EffectPreviewVerdict verdict, const LayerState *clip) {
+    switch (verdict) {
+    case EffectPreviewVerdict::Allowed: return "none";
+    case EffectPreviewVerdict::NoClip: return clip ? "kind-not-taken" : "no-clip";
+    case EffectPreviewVerdict::TrackLocked: return "track-locked";
+    case EffectPreviewVerdict::FeatureMissing: return "feature-missing";
+    }
+    return "unknown-verdict";
+}
+
+// The clip may be null; the line then ends after the reason.
+void log_preview_refused(const QString &effect, const char *reason, const LayerState *clip) {
+    if (!clip) {
+        qCDebug(effects_log).nospace().noquote() << "preview refused: effect=" << effect << " reason=" << reason;
+        return;
+    }
+    qCDebug(effects_log).nospace().noquote() << "preview refused: effect=" << effect << " reason=" << reason
+                                             << " layer=" << clip->layer_id
+                                             << " kind=" << static_cast<int>(clip->kind);
+}
+
+// For a commit whose preview was refused: the history and metric calls still follow, so without
+// this line it looks like one that stored its values. The two flags cover the refusals that come
+// before the verdict; loading writes no line of its own.
+void log_commit_without_edit(const char *metric, const LayerState &clip, bool updating_controls, bool has_page) {
+    qCInfo(effects_log).nospace().noquote() << "commit without edit: metric=" << metric << " layer=" << clip.layer_id
+                                            << " updating_controls=" << updating_controls << " page=" << has_page;
+}
 
 // What the effect controls hold.
 ColorSliders color_sliders_of(const InspectorPage &p) {
@@ -99,15 +137,24 @@
 // Preview, commit and reset.
 
 const LayerState *InspectorController::effect_preview_clip(const EffectPreviewGuard &guard, const QString &feature_label) {
-    // While the host is filling the controls, their changes must not come back as previews. The
-    // page test matters to the callers too: a clip returned from here means page_ is set, and they
-    // dereference it without asking again.
-    if (host_.updating_controls() || !page_) return nullptr;
+    // While the host is filling the controls, their changes must not come back as previews. This
+    // happens at every load, so it is not worth a log line.
+    if (host_.updating_controls()) return nullptr;
+    // The page test matters to the callers too: a clip returned from here means page_ is set, and
+    // they dereference it without asking again.
+    if (!page_) {
+        log_preview_refused(feature_label, "no-page", nullptr);
+        return nullptr;
+    }
     const LayerState *clip = host_.selected_clip();
     // The && keeps the lock lookup from reading a null clip. The verdict settles which refusal
     // comes first when several apply; a lock and a missing feature tell the user, a missing clip
-    // stays silent.
-    switch (effect_preview_verdict(guard, clip, clip && host_.track_locked(clip->track_id))) {
+    // reaches the log only.
+    const EffectPreviewVerdict verdict =
+        effect_preview_verdict(guard, clip, clip && host_.track_locked(clip->track_id));
+    if (verdict != EffectPreviewVerdict::Allowed)
+        log_preview_refused(feature_label, refusal_reason(verdict, clip), clip);
+    switch (verdict) {
     case EffectPreviewVerdict::Allowed: return clip;
     case EffectPreviewVerdict::NoClip: return nullptr;
     case EffectPreviewVerdict::TrackLocked: show_locked_message(); return nullptr;
@@ -160,6 +207,8 @@
         host_.run_edit([&](canvas::LayerRecords &records) {
             return inspector::commit_color_adjustments(records, layer_id, sliders, features);
         });
+    } else {
+        log_commit_without_edit("color-adjust", *clip, host_.updating_controls(), !page_.isNull());
     }
     host_.commit_history(COLOR_ADJUST_LABEL);
     services_.record_metric(QStringLiteral("color-adjust"), started, color_metric_detail(*clip),
@@ -208,9 +257,9 @@
 }
 
 bool InspectorController::preview_chroma_key() {
-    // No engine feature is named for this effect, so the guard carries the kind test alone and no
-    // feature label is passed.
-    const LayerState *clip = effect_preview_clip({has_frame_effects});
+    // No engine feature is named for this effect, so the guard carries the kind test alone. The
+    // label serves the log, where it names the refused effect.
+    const LayerState *clip = effect_preview_clip({has_frame_effects}, QStringLiteral("クロマキー"));
     if (!clip) return false;
     LayerState shown = *clip;
     apply_chroma_preview(shown, chroma_controls_of(*page_));
@@ -238,6 +287,8 @@
         const ChromaControls controls = chroma_controls_of(*page_);
         host_.run_edit(
                        [&](canvas::LayerRecords &records) { return inspector::commit_chroma_key(records, layer_id, controls); });
+    } else {
+        log_commit_without_edit("chroma-key", *clip, host_.updating_controls(), !page_.isNull());
     }
     host_.commit_history(CHROMA_LABEL);
     services_.record_metric(QStringLiteral("chroma-key"), started, chroma_metric_detail(*clip),
@@ -402,6 +453,8 @@
         const ShadowControls controls = shadow_controls_of(*page_);
         host_.run_edit(
                        [&](canvas::LayerRecords &records) { return inspector::commit_drop_shadow(records, layer_id, controls); });
+    } else {
+        log_commit_without_edit("drop-shadow", *clip, host_.updating_controls(), !page_.isNull());
     }
     host_.commit_history_for_clips(DROP_SHADOW_LABEL, {layer_id});
     services_.record_metric(QStringLiteral("drop-shadow"), started, drop_shadow_metric_detail(*clip),
